RenderedPrintSink repeats itself. The destructor and EndPrint carry the same test for bytes that are not yet rendered, the three messages each spell out the "printer <port>: " opening, and Render asks twice whether the format is PDF or PNG, once to write the pages and again to learn the file names. A rule stated in several places can drift apart, and the names must always match the files just written, because stale pages are judged against them. Please state each of these rules once. The files written, the message texts and the moments of rendering must stay exactly the same.

Three rules are written out more than once here. The destructor and EndPrint both test stream_.size() > rendered_ before they call Render. The decode failure, the write failure and the announcement each build "printer " + portName_ + ": " by hand. Finally, format_ == PageFormat::Pdf is evaluated once to choose between WritePdfPages and WritePngPages, and a second time to choose between file_ alone and PngPageNames. None of this is wrong today, so the work is a pure refactoring and the results have to stay identical.

The format test matters most. The list called now is compared with written_ to find pages that an earlier rendering left behind, so it must describe exactly the files that the writer has just produced. At present that agreement depends on two separate conditional expressions with an error return between them. Anyone who changes one of them, for example to treat a format differently, has to remember the other. I want one function that writes the pages and supplies their names in the same branch.

The header stays as it is, so I cannot declare a new private member. Functions in an unnamed namespace serve well, because neither piece needs the object: PortLine takes the port name and a text, and WritePages takes the pages, the path, the format and two output parameters. The writers already return a bool and fill an error string, so WritePages follows the same convention. I considered returning just the vector of names and treating an empty one as failure, but that would merge two different answers if a name list were ever empty. The bool keeps them apart.

For the pending-bytes test, the natural home is the start of Render itself. Render returns at once when stream_.size() <= rendered_, which is the exact negation of the condition that both callers use now, and the callers then simply call Render. Render is private, so no code outside the class can depend on it running unconditionally. The guard has to stand before rendered_ is assigned, since after that assignment the two values are equal and nothing would ever be rendered. The existing comment about a failed stream not being tried again also remains true.

I also thought about a helper that takes the PrinterReport and checks whether it is empty, which would absorb the three if tests as well. The drawback is that its text argument would be built before the check. For the announcement that means calling now.front() and now.back() even when no one is listening, which is evaluation that does not happen today. So the checks on report_ and announce_ stay where they are, and PortLine only joins strings. Each message is still built only when there is somewhere to send it.

Take a port named LPT1 with file_ set to out.png and the PNG format, where a first print gives one page and a later rendering gives three. Under the present lines the second rendering calls WritePngPages, then separately asks PngPageNames for three names, and announces "printer LPT1: 3 pages in out-1.png .. out-3.png". With the new code WritePages does both steps in its PNG branch, now holds the same three names, and PortLine puts the same opening in front of the same remainder. The comparison with written_ sees the same two lists, so out.png is still the stale entry.

For the guard, suppose 100 bytes have arrived and rendered_ is 0. EndPrint calls Render, which passes the guard because 100 <= 0 is false, and rendered_ becomes 100. If the port is then destroyed without further bytes, the present destructor does not call Render at all, while the new one calls it and returns immediately because 100 <= 100 holds. A port that never received a byte compares 0 with 0 and also does nothing, so no empty file appears.

The failure paths need the same care. WritePages must fill the names only after the writer has succeeded, which is the order in use now. When it returns false, Render reports the error and returns before written_ is touched, so the record of the last good rendering survives. For the PDF format the names are always the single path file_, whatever the page count.

A test should pin down the exact message texts for one page, for several pages and for a refused stream, since those strings are what a user sees. It should also check that a second EndPrint without new bytes announces nothing, that destroying the sink with unrendered bytes still renders them, and that going from one PNG page to several removes the single file. All of these should hold before and after the refactoring alike.

@@ -17,6 +17,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A message about the port, as the reports and the announcement word it.
+std::string PortLine(const std::string& portName, const std::string& text) {
+  return "printer " + portName + ": " + text;
+}
+
+// Writes the pages in the given format. On success `names` holds the files they are in; on
+// failure `error` says why and `names` is left alone.
+bool WritePages(const std::vector<PrintedPage>& pages, const fs::path& file, PageFormat format,
+                std::vector<fs::path>& names, std::string& error) {
+  if (format == PageFormat::Pdf) {
+    if (!WritePdfPages(pages, file, error)) return false;
+    names = {file};
+    return true;
+  }
+  if (!WritePngPages(pages, file, error)) return false;
+  names = PngPageNames(file, pages.size());
+  return true;
+}
+
+}  // namespace
+
 RenderedPrintSink::RenderedPrintSink(std::string portName, fs::path file, PageFormat format,
                                      platform::PrinterReport report,
                                      platform::PrinterReport announce)
@@ -28,7 +51,7 @@
 
 RenderedPrintSink::~RenderedPrintSink() {
   // A print that never reached EndPrint is still rendered when the port is destroyed.
-  if (stream_.size() > rendered_) Render();
+  Render();
 }
 
 uint8_t RenderedPrintSink::Put(platform::Pc&, uint8_t byte) {
@@ -38,33 +61,30 @@
 }
 
 void RenderedPrintSink::EndPrint(platform::Pc&) {
-  if (stream_.size() > rendered_) Render();
+  Render();
 }
 
 void RenderedPrintSink::Render() {
+  if (stream_.size() <= rendered_) return;  // no new bytes since the last rendering
   // rendered_ is set before decoding, so a stream that fails to render is not tried again until
   // more bytes arrive.
   rendered_ = stream_.size();
   const DecodedPrint print = DecodePrintStream(stream_);
   if (!print.error.empty()) {
     if (report_) {
-      report_("printer " + portName_ + ": the print could not be rendered (" + print.error + "); " +
-              file_.string() + " is left as it was");
+      report_(PortLine(portName_, "the print could not be rendered (" + print.error + "); " +
+                                      file_.string() + " is left as it was"));
     }
     return;
   }
+  std::vector<fs::path> now;
   std::string error;
-  const bool ok = format_ == PageFormat::Pdf ? WritePdfPages(print.pages, file_, error)
-                                             : WritePngPages(print.pages, file_, error);
-  if (!ok) {
-    if (report_) report_("printer " + portName_ + ": " + error);
+  if (!WritePages(print.pages, file_, format_, now, error)) {
+    if (report_) report_(PortLine(portName_, error));
     return;
   }
   // Pages that an earlier rendering of this run wrote and this one did not (one page became
   // several, named by number) would otherwise be left to pass for part of the print.
-  const std::vector<fs::path> now = format_ == PageFormat::Pdf
-                                        ? std::vector<fs::path>{file_}
-                                        : PngPageNames(file_, print.pages.size());
   // Suppose one page first wrote out.png. A later rendering with three pages writes out-1.png ..
   // out-3.png, and out.png is removed.
   for (const fs::path& old : written_) {
@@ -76,9 +96,11 @@
   written_ = now;
   if (announce_) {
     const size_t n = print.pages.size();
-    announce_(
-        "printer " + portName_ + ": " + std::to_string(n) + (n == 1 ? " page" : " pages") + " in " +
-        (now.size() == 1 ? now[0].string() : now.front().string() + " .. " + now.back().string()));
+    const std::string files = now.size() == 1
+                                  ? now[0].string()
+                                  : now.front().string() + " .. " + now.back().string();
+    announce_(PortLine(portName_, std::to_string(n) + (n == 1 ? " page" : " pages") + " in " +
+                                      files));
   }
 }
 
